The start-up tests check in detail which guest the game holds only after a first launch. When a stored guest returns, the test compares just the token, and after a server-closed restart it compares only call counts and the rebuilt node. A game that came back with the wrong name, coins or level would pass. Please check the whole player against the server's account in those cases too. Also cover two starts that have no test: a guest who has already collected the welcome bonus must not be offered it again, and an app updated past the required version must reach the lobby.

The first-launch test is the one place here that compares the live player with the server's account field by field: token, id, name, coin, level and invite code. The second-launch test compares only `getAuth()` with the stored token. The restart test ends on call counts and on the global node being a new one. So the two roads where a player comes back are the ones where least is said about who came back.

That gap matters because a matching token proves only that the right login was used. The name, coins, level and invite code belong to the player's data, which a new game has to load again. Suppose the second launch ended with `getCoin()` at 0 while the account on the server held a positive amount. Under the present checks the token matches, `login/guest` has been called twice, there is one account, and the test passes. With the whole player compared, the coin line fails and names both values.

Repeating six comparisons in each test would work, but the copies would drift apart as soon as someone adds a field to one of them. I prefer a small free function in the anonymous namespace, `expectPlayerIs`, which takes the account and holds the six lines. It needs nothing from the fixture, because `Player::getInstance()` is global, and a `void` function can use the `EXPECT` macros. The first-launch test then calls it in place of its own lines, so no check is lost there.

I leave the comparison of the stored token in the first-launch test itself. It reads the account store and not the live player, so it answers a different question, and the comment above it, which speaks of both places, stays true with the call directly below. The slot machine, flag and counter checks also stay where they are, since they describe a new guest after the welcome and not the identity of any player.

In the second-launch test the account is now read with `front()`, which makes the size check a precondition. Today it is an `EXPECT_EQ`, so an empty list would let the test run on into undefined behaviour. I turn it into an `ASSERT_EQ`. That is stricter and expects the same count. The cost is that the download checks below are skipped when the count is wrong, which is acceptable because a wrong account count already means that the wrong road was taken.

The restart test gets the same comparison, placed after its call counts so that a failed precondition does not hide them. It also gets a check of flag 402. That test waits for `lobbyTakesTouches` before it closes the server, so the welcome has been collected by then, and the flag has to be set again in the rebuilt game. If the restart lost it, the present lines would not notice.

The first new case follows the welcome bonus over two launches. The existing second-launch test quits as soon as the first lobby appears, and the fixture collects the welcome only while it goes on stepping, so that guest probably comes back with the bonus still open. The opposite and more common situation, a guest who has collected it, has no test across a full quit. It is worth one, because a second offer could mean a second payment.

For that case I wait for `lobbyTakesTouches`, require exactly one `event/receive`, keep a copy of the account and quit. After the second launch, flag 402 must be true on reaching the lobby. Then I let the game run for five more seconds. The fixture taps the welcome window by itself whenever the opening queue brings it, so a wrong offer would not merely sit on the screen: it should turn into a second claim, with `event/receive` at 2 instead of 1. I also check that the window is not open and that the server's coins equal the copy.

I do not wait for `lobbyTakesTouches` in the second launch. A returning player may meet other opening pop-ups than a new one, and the fixture answers only the welcome and the Facebook offer. A wait that depends on an empty stack could then time out for a reason that has nothing to do with the bonus. A fixed run of five seconds avoids that. Whether it is long enough for the opening queue to show its first window still has to be checked, but the flag check does not depend on it.

The second new case completes the version check. The present test sets the app to 3 and the server to 4, sees the update dialog, and finds `sync/version` as the one call made. Nothing shows that the player can get out of that situation. The new case starts the same way, quits, sets `platform.versionCode` to 5 with the server still asking for 4, and launches again. The lobby must come, `updateDialogs` must stay at 1, and `sync/version` must stand at 2 because the calls of both launches add up.

I choose 5 and not 4 because the case is about an app that is clearly past the requirement. An app exactly at the required version is a separate question about the comparison, which probably lets it through, and I do not want this case to depend on it. The blocked start never got as far as a login, so the updated app must make its guest as a first launch does: the order is two version calls, then `login/newguest`, `login/guest` and `sync/player`, with one account at the end.

The comment above the first test lists what the tests cover, so it has to mention the collected bonus and the updated app. No test is renamed and no expected value changes. When `expectPlayerIs` fails, the reported line lies inside the function, but each test calls it only once, so the test's name is enough to find the place.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// Checks that the player in the running game is the guest the server keeps in this account: the
+// token it logged in with and the data that came after the login.
+void expectPlayerIs(const localserver::Account& account) {
+    Player* player = Player::getInstance();
+    EXPECT_EQ(player->getAuth(), account.guestAuth);
+    EXPECT_EQ(player->getID(), std::to_string(account.id));
+    EXPECT_EQ(player->getName(), account.name);
+    EXPECT_EQ(player->getCoin(), account.coin);
+    EXPECT_EQ(player->getLevel(), account.level);
+    EXPECT_EQ(player->getInviteCode(), account.inviteCode);
+}
+
 // Runs the whole application from launch to lobby and checks the road by the calls the server
 // recorded, the state of the game and the files on disk. The tests cover a first start, a start
-// with a stored guest, a required version above the app's, a server that closes during play and
+// with a stored guest before and after the welcome bonus is collected, a required version above
+// the app's and an app updated past it, a server that closes during play and
 // one that does not answer at first. The fixture makes a new server for each test, but its counts
 // add up over all launches within one, so a second launch expects totals and not single calls.
 // Waiting is done with runUntil, which also taps the login button and the opening pop-ups while it
@@ -42,12 +55,7 @@
     // The token is compared in both places, in the account store that the next launch reads and in
     // the live player.
     EXPECT_EQ(stored(AccountKey::GuestAuth), account.guestAuth);
-    EXPECT_EQ(player->getAuth(), account.guestAuth);
-    EXPECT_EQ(player->getID(), std::to_string(account.id));
-    EXPECT_EQ(player->getName(), account.name);
-    EXPECT_EQ(player->getCoin(), account.coin);
-    EXPECT_EQ(player->getLevel(), account.level);
-    EXPECT_EQ(player->getInviteCode(), account.inviteCode);
+    expectPlayerIs(account);
     EXPECT_TRUE(player->getSlotMachineInfo(1).activity);
     EXPECT_EQ(player->getSlotMachineInfo(1).jackpot, 5250000u);
     EXPECT_TRUE(player->getGameFlag(402));
@@ -75,8 +83,9 @@
     // The first launch made the guest and then logged in with it, so two launches give one new
     // guest and two logins.
     EXPECT_EQ(calls("login/guest"), 2u);
-    EXPECT_EQ(server->accounts().size(), 1u);
+    ASSERT_EQ(server->accounts().size(), 1u);
     EXPECT_EQ(Player::getInstance()->getAuth(), token);
+    expectPlayerIs(server->accounts().front());
     // Nothing changed on the server: only the manifests are fetched again.
     const std::vector<std::string> downloads = server->downloads();
     // Without a new download the loop below would check nothing and still pass.
@@ -84,6 +93,28 @@
     for (std::size_t i = downloadsBefore; i < downloads.size(); ++i) {
         EXPECT_NE(downloads[i].find(".manifest"), std::string::npos) << downloads[i];
     }
+}
+
+TEST_F(GameRunTest, AGuestWhoCollectedTheWelcomeBonusIsNotOfferedItAgain) {
+    launch();
+    ASSERT_TRUE(runUntil(lobbyTakesTouches)) << "stuck in state " << state();
+    ASSERT_EQ(calls("event/receive"), 1u);
+    ASSERT_EQ(server->accounts().size(), 1u);
+    const localserver::Account collected = server->accounts().front();
+    quit();
+
+    launch();
+    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+    EXPECT_TRUE(Player::getInstance()->getGameFlag(402));
+    // The wait taps the welcome window whenever the opening queue brings it, so a wrong offer
+    // would show as a second claim.
+    runFor(5.0f);
+    EXPECT_FALSE(isOpen(EUITAG_WELCOME_BONUS));
+    EXPECT_EQ(calls("event/receive"), 1u);
+    ASSERT_EQ(server->accounts().size(), 1u);
+    const localserver::Account account = server->accounts().front();
+    EXPECT_EQ(account.coin, collected.coin);
+    expectPlayerIs(account);
 }
 
 TEST_F(GameRunTest, AServerTooNewForTheAppLeavesItBehindTheUpdateDialog) {
@@ -103,6 +134,26 @@
     EXPECT_EQ(server->calledPaths(), std::vector<std::string>{"sync/version"});
 }
 
+TEST_F(GameRunTest, AnAppUpdatedPastTheRequiredVersionReachesTheLobby) {
+    platform.versionCode = 3;
+    server->setRequiredVersionCode(4);
+    launch();
+    ASSERT_TRUE(runUntil([this] { return platform.updateDialogs == 1; }));
+    quit();
+
+    // The player has updated the app; the server still asks for 4.
+    platform.versionCode = 5;
+    launch();
+    ASSERT_TRUE(runUntil(inLobby)) << "stuck in state " << state();
+    EXPECT_EQ(platform.updateDialogs, 1) << "the updated app is not sent away again";
+    EXPECT_EQ(calls("sync/version"), 2u);
+    // The blocked start never came to a login, so the guest is made only now.
+    EXPECT_TRUE(calledInOrder({"sync/version", "sync/version", "login/newguest", "login/guest",
+                               "sync/player"}));
+    ASSERT_EQ(server->accounts().size(), 1u);
+    expectPlayerIs(server->accounts().front());
+}
+
 TEST_F(GameRunTest, AServerClosedReplyRestartsThroughTheRestartSceneBackToTheLobby) {
     launch();
     ASSERT_TRUE(runUntil(lobbyTakesTouches));
@@ -127,6 +178,10 @@
     EXPECT_EQ(calls("sync/version"), 2u);
     EXPECT_EQ(calls("login/newguest"), 1u) << "the restart logs in with the stored guest";
     EXPECT_EQ(calls("login/guest"), 2u);
+    // The welcome was collected before the server closed, and the rebuilt game knows it.
+    EXPECT_TRUE(Player::getInstance()->getGameFlag(402));
+    ASSERT_EQ(server->accounts().size(), 1u);
+    expectPlayerIs(server->accounts().front());
 }
 
 TEST_F(GameRunTest, TheLoginScenesRetryWindowWhenTheServerDoesNotAnswer) {
